The home budget cards reload when their card settings or the home period change. If I switch to another book or account whose card settings are the same, no reload is signalled here and the cards can keep the previous book's budgets. The same happens when the current book gets a new rule for its month range. While a set is on the cards, each of these changes should make them reload once, without a second reload when new settings already cause one. A server answer that arrives after such a change must not be shown; the cards should load the current book's budgets instead.

The wiring in `installHomeBudgetProviders` gives a book switch and an account change the same treatment: both call `recomputeHomeBudgetEnable`. The reload signal hangs one step further on, at the `changed` signal of `homeBudgetEnableProvider`, which runs `resetHomeBudgetRefresh`. So a switch reaches the cards only if it also changes the card settings.

`StateProvider::set` returns early when the new value equals the old one, and that is where the chain breaks. Take a user on book 12 with settings style 1 and type 0, and a refresh value of 1000. They switch to book 15, whose settings are also style 1 and type 0. The recompute sets an equal value, `changed` is not emitted, and the refresh value stays at 1000. Nothing here tells the cards that their set belongs to book 12. Equal settings are probably the normal case, because the style and type seem to be a preference of the user more than of the book.

The book's month rule has the same gap. A book can carry a rule such as "m5", which moves the first day of its months, and the loader takes the book precisely because the rule decides which bills count. An event for this, `events::bookRangeChanged`, already exists, but the wiring listens only to `bookSwitch` and `accountChange`. A rule change therefore raises no reload from here.

The second half of the problem is the wait for the server. `load` takes a copy of the current book, shows the local set, and then awaits `loadFromAPI`. Afterwards the only protection is the run number in `show`, which drops an answer once a newer load has started. If the book changes without a newer load, the old run is still the newest, and its answer for book 12 is written while book 15 is current. `BookManager::updateCurrentBook` can even replace the current book with a fresher copy without any event, so listening to events alone does not close this hole.

What the code lacks is a record of whose budgets the cards hold. I add a small value, `BudgetOwner`, with the user id, the book id and the month rule. The user id is needed because a new default book has the id -1 for everyone, so two accounts can both sit on book -1 with different budgets. `load` takes the owner at its start, with no suspension before it copies the book, so the two always agree. `show` stores the owner beside the set it writes, and stores none when it writes no set.

The simplest alternative is to call `resetHomeBudgetRefresh` unconditionally in the two existing listeners. I reject it because a switch that does change the settings would then raise the refresh value twice, and each raise can start a load that asks the server while the gate is open. It would also signal a reload when the account event arrives for the same user and book, where the set on the cards is still right. Comparing owners avoids both.

So `followOwner` notes the refresh value, runs the recompute as before, and looks at the owner only if the value has not moved. In the example the value is still 1000 after the recompute, the stored owner has book 12 and the current one has book 15, so `reloadForNewOwner` raises the value. With the clock at 5000 it becomes 5000, and the cards load book 15. If book 15 were hidden instead, the new settings would already have raised the value, and `followOwner` would stop there.

A month rule does not influence the card settings, so its listener calls `reloadForNewOwner` directly. With book 12 going from no rule to "m5", the ids match but the rules differ, and one reload follows. This relies on the sender updating the current book before it sends the event. That order still has to be checked, because with the opposite order the comparison would find no difference at that moment.

After the await, `load` calls the same function before it shows anything. If the cards' owner is no longer the current one, the answer is dropped and the refresh value is raised, so the cards start again for the right book. I do this for a failed answer too, since the local set on the cards is just as outdated in that case. It cannot loop on its own: the next load records the current owner, and the comparison then matches. When nothing has changed during the wait, the answer goes to `show` exactly as today, and the run number still decides between overlapping loads.

When the cards are hidden, `load` passes no set to `show`, the stored owner becomes none, and a switch raises nothing extra. That is right, because there is nothing outdated to replace, and settings that make the card visible again signal a reload by themselves. The list held after an applied bill needs no owner of its own for these switches. It counts only while its mark equals the refresh value, and the raise moves that value on, so the reload reads the new book's bills from the local table.

Callers notice one thing: `homeBudgetRefreshProvider` now also moves on these changes while a set is shown. The home page probably reloads its bills after a book switch and may raise the same value itself. In that case the cards load twice in a row, which costs one more local read and possibly one more request, but once the newer load has started only that one writes. I accept that, since the cards should not depend on another part of the home page to drop a foreign set.

Tests should pin down a switch between two books with equal settings after a load, expecting the refresh value to rise. A switch that also changes the settings should raise it once, and a repeated account event for the same user and book should leave it alone. Two users on the default book cover the user id. For the wait, a test can replace the current book by a copy with a different rule before the server answers, then check that the old set is not written and that the refresh value has moved. The comment at the top of the file also has to name these new causes of a reload.

@@ -1,9 +1,11 @@
 /*
  * Drives the home page's budget cards through shared state providers. A preview, a book switch or
  * an account change recomputes the card settings; new settings or a new home period raise the
- * refresh value, which serves as the reload signal. load then fills the data provider, first from
- * the local table and then from the server if the gate is open. installHomeBudgetProviders makes
- * the connections and has to run before any of this follows by itself.
+ * refresh value, which serves as the reload signal. So does another user, book or month rule than
+ * the shown set was loaded for, even when the settings stay the same. load then fills the data
+ * provider, first from the local table and then from the server if the gate is open.
+ * installHomeBudgetProviders makes the connections and has to run before any of this follows by
+ * itself.
  */
 #include "logic/budget/home_budget_provider.h"
 
@@ -51,6 +53,45 @@
     static HeldList h;
     return h;
 }
+
+// Whose budgets a set holds: the user, the book and the book's month rule. A new default book has
+// the id -1 for everyone, so the book id alone does not tell two users apart.
+struct BudgetOwner {
+    QString userId;
+    qint64 bookId = -1;
+    std::optional<QString> monthRule;
+    bool operator==(const BudgetOwner&) const = default;
+};
+BudgetOwner currentOwner() {
+    const Book& book = BookManager::instance().currentBook();
+    BudgetOwner owner;
+    owner.userId = AccountManager::instance().getLoginUserId();
+    owner.bookId = book.bookid;
+    if (book.config) owner.monthRule = book.config->range;
+    return owner;
+}
+// The owner of the set that load last showed; none when it showed no set.
+std::optional<BudgetOwner>& shownOwner() {
+    static std::optional<BudgetOwner> o;
+    return o;
+}
+
+// Reloads the cards when their set belongs to another owner than the current one; tells whether
+// it did. With no set shown there is nothing to replace.
+bool reloadForNewOwner() {
+    const std::optional<BudgetOwner>& shown = shownOwner();
+    if (!shown || *shown == currentOwner()) return false;
+    resetHomeBudgetRefresh();
+    return true;
+}
+
+// After a book switch or an account change. Changed settings raise the refresh value by
+// themselves; with equal settings it stands still, and the owner decides.
+void followOwner() {
+    const qint64 before = homeBudgetRefreshProvider().value();
+    recomputeHomeBudgetEnable();
+    if (homeBudgetRefreshProvider().value() == before) reloadForNewOwner();
+}
 } // namespace home_budget_provider_impl
 
 void refreshHomeBudgetFromList(const std::shared_ptr<const HomePageDataList>& list) {
@@ -74,8 +115,10 @@
     if (installed) return;
     installed = true;
     QObject::connect(&homeBudgetTempSettingProvider(), &StateNode::changed, [] { recomputeHomeBudgetEnable(); });
-    listen(events::bookSwitch, [] { recomputeHomeBudgetEnable(); });
-    listen(events::accountChange, [](bool) { recomputeHomeBudgetEnable(); });
+    listen(events::bookSwitch, [] { home_budget_provider_impl::followOwner(); });
+    listen(events::accountChange, [](bool) { home_budget_provider_impl::followOwner(); });
+    // The month rule has no part in the settings, so only the owner is compared.
+    listen(events::bookRangeChanged, [] { home_budget_provider_impl::reloadForNewOwner(); });
     QObject::connect(&homeBudgetEnableProvider(), &StateNode::changed, [] { resetHomeBudgetRefresh(); });
     QObject::connect(&home_providers::homeTimeProvider(), &StateNode::changed, [] { resetHomeBudgetRefresh(); });
     // Comes last, so that the first settings already pass through the connections above.
@@ -89,10 +132,15 @@
     static int run = 0;
     return run;
 }
-void show(int run, std::optional<BudgetSetV2> set) {
+void show(int run, const ::home_budget_provider_impl::BudgetOwner& owner, std::optional<BudgetSetV2> set) {
     // A load still waiting for the server as run 1 is dropped here once run 2 has started, so it
     // cannot overwrite the newer set.
     if (run != lastRun()) return;
+    // Recorded before the update, so that code run by the change already finds it.
+    if (set)
+        ::home_budget_provider_impl::shownOwner() = owner;
+    else
+        ::home_budget_provider_impl::shownOwner().reset();
     homeBudgetDataProvider().update([&](std::optional<BudgetSetV2>& v) { v = std::move(set); });
 }
 } // namespace home_budget_provider_impl
@@ -101,9 +149,10 @@
 
 QCoro::Task<void> load() {
     const int run = ++lastRun();
+    const ::home_budget_provider_impl::BudgetOwner owner = ::home_budget_provider_impl::currentOwner();
     const BudgetEntrySettings settings = homeBudgetEnableProvider().value();
     if (settings.style == 0) {
-        show(run, std::nullopt);
+        show(run, owner, std::nullopt);
         co_return;
     }
     const DateFilter period = home_providers::homeTimeProvider().value();
@@ -119,10 +168,13 @@
     // Only this immediate read gets the list. The one after the server's answer uses opts without
     // it, since the bills may have changed during the wait.
     if (current) local.homeList = list.get();
-    show(run, HomeBudgetLoader::loadFromDB(period, book, local));
+    show(run, owner, HomeBudgetLoader::loadFromDB(period, book, local));
     if (!AccountManager::instance().isLogin() || !HomeBudgetLoader::refreshDue(book, period)) co_return;
     std::optional<BudgetSetV2> remote = co_await HomeBudgetLoader::loadFromAPI(period, book, opts);
-    if (remote) show(run, std::move(remote));
+    // The user, the book or its month rule may have changed during the wait, the book even without
+    // an event: the answer is then of no use, and the cards load again for the current owner.
+    if (::home_budget_provider_impl::reloadForNewOwner()) co_return;
+    if (remote) show(run, owner, std::move(remote));
 }
 
 } // namespace home_budget_entry
